A value label in the information band is positioned from the shared layout, but its own minimum and maximum size are left as they were. A label fixed at its design size therefore cannot become narrower when a wide caption needs the room, and its size hints can disagree with its place. Each value label should take exactly the size the layout gives it, limits included, whenever controls are placed.

The loop in PlaceControls gives each caption and each value label a rectangle from the shared layout through setGeometry. For a value label that is not enough, because QWidget::setGeometry keeps the size within the widget's minimumSize and maximumSize, and nothing in the loop touches those limits. FixedValueLabel is described as a label of fixed size, and its sizeHint returns maximumSize while its minimumSizeHint returns minimumSize. Its limits are therefore part of how it works, yet here they stay at whatever was set before. The layout, on the other hand, promises that a value label gives way where a caption needs more than the right group leaves it.

Suppose a right-hand value label is fixed at its design size of 141 by 14, and a wide caption leaves it a place that starts at 60 within the group and is 120 wide. Under the present line setGeometry widens the rectangle back to 141, so the label ends at 201 instead of 180. That is 21 pixels past its place, and since the text is right-aligned, its end is what lies there. Under the new code the label is 120 wide and ends at 180. If a label's limits were never set, its geometry is already right, but a place of 142 by 14 still leaves sizeHint reporting Qt's default maximum, whereas the new code makes it 142 by 14. Whether the labels are fixed when they are created still has to be checked, but the placement should be right in both cases.

I fix the label at the size of its place, in a small helper beside Within, and then set the geometry. Clearing the limits before setGeometry would also let the label shrink, but it would leave the size hints meaningless. Calling setFixedSize followed only by move is not safe either: setFixedSize returns early when the limits are unchanged, so a label that had somehow been resized would keep the wrong size. Ending with setGeometry settles position and size together. The captions keep their plain setGeometry, because they are ordinary QLabel objects whose hints come from their text.

Placing the controls again must work in both directions. A label narrowed to 120 has to return to 141 when a later layout allows it, and it does, because both limits are replaced each time. Qt also warns about negative sizes in setFixedSize, so the helper raises a negative width or height to zero. The layout probably never produces one, but the guard is cheap. The label fits its text again when its width changes, so nothing else needs to follow the new size.

A test should fix a right-hand value label at 141 by 14, place the controls with a font wide enough to narrow it, and compare its geometry with the layout's rectangle relative to the group. It should also check that minimumSize, maximumSize and sizeHint equal the placed size, and that returning to the normal font restores the design width.

@@ -14,6 +14,19 @@
 // `rect`, in the window's coordinates, within a parent that stands at `parent`.
 QRect Within(const layout::Rect& rect, const layout::Rect& parent) {
     return QRect(rect.left - parent.left, rect.top - parent.top, rect.width, rect.height);
+}
+
+// Puts a value label at `place`, in its group's coordinates, and fixes it at
+// that size. Qt holds setGeometry to a widget's size limits: a label still
+// fixed at another size would not give way to a wide caption, and would run
+// past its place. Its size hints, which are its limits, then tell the size it
+// has.
+void PlaceValue(FixedValueLabel& label, const QRect& place) {
+    // Qt takes no negative size: a label left without room is empty.
+    const QSize size = place.size().expandedTo(QSize(0, 0));
+    label.setFixedSize(size);
+    // With its limits unchanged, setFixedSize does not resize the label.
+    label.setGeometry(QRect(place.topLeft(), size));
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
         const layout::Rect& group =
             item.group == design::Group::Left ? placed.leftGroup : placed.rightGroup;
         captions[i]->setGeometry(Within(placed.captions[i], group));
-        ValueLabel(item.value)->setGeometry(Within(placed.values[i], group));
+        PlaceValue(*ValueLabel(item.value), Within(placed.values[i], group));
     }
 
     Panel2->setGeometry(Within(placed.pictureBand, window));
